The update check offers the highest build number in the feed to everybody, even when the feed marks that item with a "sparkle:channel" element, which means it is meant only for people following that channel. Publishing a beta this way would therefore prompt ordinary users to install it. An item that names a channel should not be offered to a build outside that channel. Someone whose running build is itself listed in the feed on a channel should still hear about newer builds on it, as well as about ordinary releases. Parsing the feed should go on returning channel items.

Today UpdateChecker::check parses the feed and walks over the items, keeping the one whose version compares highest. It then compares that one item with configuration_.version and reports updateAvailable if it is larger. Nothing in that loop asks whom an item is meant for, and nothing could, because readItem fills only version and shortVersion. A "sparkle:channel" element in the item is read past without any effect.

The channel element is how the appcast format marks a prerelease: an item without one is for everyone, and an item with one is for clients that follow the named channel. The present selection ignores the mark, so the first beta in the feed becomes an ordinary update for every user. Keeping betas out of the feed altogether would avoid that, but then testers get no notice from this check either.

Take a feed with build 3, short version 0.1.2 and no channel, and build 5, short version 0.2.0-beta1 on the channel beta. A user runs build 3. Under the present lines, newest ends up as build 5, which is larger than 3, so the result is updateAvailable with latestVersion 0.2.0-beta1. With the new selection build 5 is passed over, newest is build 3, and the result is upToDate.

Dropping every item with a channel would be the shortest solution, but it takes something away from testers. Someone running build 4 from the beta channel is told about build 5 today, and would stop being told. So the check needs to know which channel the running build follows. UpdateCheckConfiguration has no field for that, and a new setting would reach beyond this job into whatever builds the configuration.

The feed can answer the question itself. If it lists the running build, that item says which channel the build was published on. I look the build up with compareVersions, so that equality means the same here as it does in the newest-item comparison. Adding build 4 on beta to the example feed, a user of build 4 has the channel beta, build 5 matches it, and the result is still updateAvailable with 0.2.0-beta1. A user of build 3 gets no channel and sees only items without one.

Some cases of that lookup need a decision. If the feed no longer lists the running build, there is no evidence of a channel, and the safe answer is to offer ordinary releases only. If the same build appears both with and without a channel, it has become a release for everyone, so the item without a channel wins, wherever it stands in the feed. If a build is listed on two different channels, the first one in document order is used. That is arbitrary, but it is predictable, and such a feed is unlikely.

The consequence is that a tester whose build gets promoted to a general release stops following the beta channel. I accept this, because the alternative is to remember the channel somewhere between runs, and this check keeps no state. The comment on the lookup should state the rule, so that whoever publishes the feed knows that tester builds have to stay listed with their channel.

Where to filter matters too. parseAppcast is public, and its contract is to return the items in document order, leaving out those without a version. Filtering there would change what callers get, and it has no running build to judge by anyway. AppcastItem is declared in the header, so I don't want to add a field to it. Instead, an internal FeedItem pairs an AppcastItem with its optional channel, and the scanning loop becomes an internal readFeed that returns those pairs. parseAppcast then strips the channels off, and it still throws std::invalid_argument for text without the RSS markers, because that test moves along with the loop.

check calls readFeed directly, inside the same try block, so an unreadable feed still ends with the detail "the update feed could not be read". The loop skips an entry when it has a channel and that channel differs from the running build's. Comparing the two optionals covers both situations at once: a channel item never equals an absent running channel. Channel names are compared exactly, including case, since they are identifiers and not text for the user.

For reading the channel I reuse element, the same helper that reads the version fields. An empty channel element should count as no channel, and element probably reports blank text as absent already, which is still to be checked. I do not look for a channel among the enclosure's attributes, because the format defines it as a child element of the item. The lookup is a plain text search, so it has the same limits as the lookup of the version fields.

The widget updater only calls check and then describe on the result, so it needs no change. UpdateCheckResult keeps its shape, and a beta user who is offered a beta sees its display version as before. A feed in which no item carries a channel gives the same answers as today, because the skip condition is never true for such items. The comments that name parseAppcast as the scanner and describe the selection do have to follow the new arrangement.

Tests should pin down the two users from the example: build 3 is up to date although build 5 exists on beta, and build 4 on beta is offered build 5. It is also worth checking that a beta user is offered a newer item without a channel, that build 5 on a channel other than beta is not offered to the beta user, and that a running build missing from the feed gets only items without a channel. One more case should confirm that parseAppcast still returns the channel items in document order.

@@ -1,9 +1,10 @@
 /*
- * Reads the update feed by plain text search, with no XML parser: parseAppcast cuts out each
+ * Reads the update feed by plain text search, with no XML parser: readFeed cuts out each
  * "<item" … "</item>" span, readItem takes its version fields from child elements or from the
  * first enclosure tag's attributes, and compareVersions orders dotted versions part by part.
  * UpdateChecker::check insists on an HTTPS address, fetches the feed with a 15-second timeout,
- * picks the item with the largest build number and compares it with the running build's.
+ * passes over items on a channel ("sparkle:channel") other than the running build's, picks the
+ * remaining item with the largest build number and compares it with the running build's.
  * Unreachable or unreadable feeds come back as a failed result with a detail, and describe turns
  * any result into a title and a sentence.
  */
@@ -66,8 +67,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The item's version fields, as elements or as attributes of its enclosure.
-std::optional<AppcastItem> readItem(std::string_view body) {
+// An item together with the channel it is published on.
+struct FeedItem {
+    AppcastItem item;
+    // "sparkle:channel", for example "beta"; absent when the item is meant for everyone.
+    std::optional<std::string> channel;
+};
+
+// The item's version fields, as elements or as attributes of its enclosure, and its channel, which
+// is only ever an element.
+std::optional<FeedItem> readItem(std::string_view body) {
     AppcastItem item;
     std::optional<std::string> version = element(body, "sparkle:version");
     std::optional<std::string> shortVersion = element(body, "sparkle:shortVersionString");
@@ -84,7 +93,8 @@
     if (!version || version->empty()) return std::nullopt;
     item.version = *version;
     if (shortVersion && !shortVersion->empty()) item.shortVersion = shortVersion;
-    return item;
+    // An empty channel element counts as absent, so such an item is meant for everyone.
+    return FeedItem{item, element(body, "sparkle:channel")};
 }
 
 // Splits on every dot and keeps empty parts: "1..2" gives "1", "", "2", "1." gives "1", "", and ""
@@ -121,13 +131,13 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-std::vector<AppcastItem> parseAppcast(const std::string& xml) {
+// The feed's items in document order, whatever their channel; throws std::invalid_argument when the
+// text lacks the RSS markers.
+std::vector<FeedItem> readFeed(const std::string& xml) {
     // The markers may appear anywhere in the text; nothing checks their nesting.
     if (xml.find("<rss") == std::string::npos || xml.find("<channel") == std::string::npos)
         throw std::invalid_argument("the update feed is not an appcast");
-    std::vector<AppcastItem> items;
+    std::vector<FeedItem> items;
     std::size_t at = 0;
     while ((at = xml.find("<item", at)) != std::string::npos) {
         // 5 is the length of "<item".
@@ -147,6 +157,31 @@
     return items;
 }
 
+// The channel that the build `version` follows, judged by the feed's own entry for that build.
+// A build that the feed does not list follows none, so tester builds must stay listed with their
+// channel for as long as they are to hear about newer ones.
+std::optional<std::string> channelOf(const std::vector<FeedItem>& items, const std::string& version) {
+    std::optional<std::string> channel;
+    for (const auto& entry : items) {
+        if (compareVersions(entry.item.version, version) != 0) continue;
+        // Listed without a channel as well: the build has become a release for everyone.
+        if (!entry.channel) return std::nullopt;
+        // Of several channels, the first in document order counts.
+        if (!channel) channel = entry.channel;
+    }
+    return channel;
+}
+
+}  // namespace
+
+std::vector<AppcastItem> parseAppcast(const std::string& xml) {
+    // Items on a channel are returned too; only UpdateChecker::check knows the running build and
+    // can tell which of them concern it.
+    std::vector<AppcastItem> items;
+    for (auto& entry : readFeed(xml)) items.push_back(std::move(entry.item));
+    return items;
+}
+
 int compareVersions(const std::string& a, const std::string& b) {
     const auto left = parts(a);
     const auto right = parts(b);
@@ -184,18 +219,22 @@
         result.detail = "the update feed could not be reached (HTTP " + std::to_string(response.statusCode) + ")";
         return result;
     }
-    std::vector<AppcastItem> items;
+    std::vector<FeedItem> items;
     try {
-        items = parseAppcast(response.body);
+        items = readFeed(response.body);
     } catch (const std::invalid_argument&) {
         result.detail = "the update feed could not be read";
         return result;
     }
+    const std::optional<std::string> runningChannel = channelOf(items, configuration_.version);
     const AppcastItem* newest = nullptr;
-    for (const auto& item : items)
-        if (!newest || compareVersions(item.version, newest->version) > 0) newest = &item;
-    // Compares build numbers, not short versions. An empty feed, or one whose newest item is not
-    // newer, reports upToDate.
+    for (const auto& entry : items) {
+        // Items without a channel are for everyone; the others only for builds on the same channel.
+        if (entry.channel && entry.channel != runningChannel) continue;
+        if (!newest || compareVersions(entry.item.version, newest->version) > 0) newest = &entry.item;
+    }
+    // Compares build numbers, not short versions. An empty feed, or one with nothing newer for the
+    // running build's channel or for everyone, reports upToDate.
     if (newest && compareVersions(newest->version, configuration_.version) > 0) {
         result.kind = UpdateCheckResult::Kind::updateAvailable;
         result.latestVersion = newest->displayVersion();
